The start-up tests record the launcher's calls in a separate list or counter for each kind. They therefore cannot show the order between different kinds of call: whether the library's run lies between setting up and giving back OLE, or whether PATH is changed before the registered library is loaded. The stand-in system also ignores which library it is asked to search for an entry. The tests should pin down that order for starts that run and for starts from a registration, failures included, and check that the entries come from the library that was loaded.

The stand-in operating system already records a good deal, but each kind of call has a place of its own. Requests to load go into `loads`, new PATH values into `pathsSet`, boxes into `boxes`, and OLE calls into two counters. The library's run is recorded elsewhere again, in `answers->runs`, because `fakeRun` is a plain function without an object. Each record keeps its own order, but nothing relates one record to another.

That matters because part of the launcher's contract is about order across kinds. The interface says that the library's folder is put in front of PATH before the registered path is loaded, so that the library's dependencies are found there. A launcher that loaded first and changed PATH afterwards would leave the same contents in `loads` and `pathsSet` after a successful start. In the field, that load could fail for want of a dependency.

A concrete start shows this. With `windowsPath` on and `kRegistered` as the registration, a correct start leaves two entries in `loads`, the library's name and `C:\apps\lib\TVKRT40.DLL`, and one value in `pathsSet`. Swapping the PATH change and the second load leaves exactly the same two lists. With one common sequence, the correct start gives the load by name, the registration read, the PATH change, the load by path and the run, and the swapped version gives a visibly different sequence.

OLE has the same problem. `oleInits` and `oleUninits` say how often each call was made, not when. If OLE were given back just before the library's run, both counters would still be 1 after a normal end, although the program would then run without OLE.

The second gap is in `findExport`. Its handle parameter has no name and is not used, so the stand-in returns the same entries whichever library it is asked to search. `loadLibrary` does return different handles, `&libraryByName` and `&libraryByPath`, but no lookup compares them. A launcher that passed a wrong handle would still receive working functions here.

For the order I add one sequence of steps that the stand-in system and the stand-in library both write to. It cannot simply be a member of `FakePlatform`, because `fakeRun` has no platform to reach. `answers` already solves this for the library with a pointer that `SetUp()` sets and `TearDown()` clears, so `steps` follows the same rule and points at a vector in the fixture.

I considered adding the steps to `LibraryAnswers`, since `fakeRun` already reaches that. The platform would then have to record its own calls in the library's answers, which mixes two roles. Numbering every entry of the existing lists would also work, but it would change the type of each list and every comparison that uses them. A separate sequence leaves the existing records and their checks as they are.

The steps do not belong to the platform object, so assigning a fresh `FakePlatform` does not clear them. A table test that starts the launcher several times would otherwise find the steps of an earlier case and might accept them for the current one. `start()` therefore clears the sequence before it calls `runLauncher`, so no test has to remember to do so.

The comparison should not demand the complete sequence. Whether OLE is set up before or after the first load, for instance, is not something the tests need to fix, and an exact comparison would turn such details into requirements. `tookInOrder` accepts other steps between the expected ones. If the sequence is initialize OLE, load, run, uninitialize OLE, then asking for initialize, run and uninitialize succeeds, while asking for run before initialize fails.

A plain false result would say little when such a check fails. The helper therefore returns an `AssertionResult` that names the first expected step it could not place and lists all steps that were taken. Walking through the sequence once is enough, because matching each expected step at its earliest possible position never spoils a later match.

In the decision table, every row that reaches the library's run now also checks that the run lies between the two OLE calls. For the handles, `exportLibraries` collects the libraries that were searched. A row that finds the library by name expects just `&libraryByName`, and a row whose registered path loads expects just `&libraryByPath`. I use a set because the number and order of the lookups are not the point: a start may stop at the first missing entry.

Rows in which no library loads get no check on the handles. What they must show is that the start ends without a run, and I do not want to add a rule about lookups that the interface does not state.

A new test covers starts that go through the registration, in four cases. Off Windows, the registered load follows the registration read. On Windows, the PATH change comes between them. When the registered library does not load, the box follows the failed load. When PATH cannot be set, the error code is read after the failed change and before the first of two boxes, because that code has to describe the failure that the box reports. The exit code is checked as well, 0 for the first two cases and -1 for the other two.

These expectations rest on what the interface promises: the search by name comes first, the registered path second, and PATH is changed before that path is loaded. The launcher should already satisfy them, and nothing in the program itself has to change. The additions need no further include either, because the sets, strings and vectors are types that this code already uses.

@@ -1,5 +1,6 @@
 // The start-up's decisions over a stand-in operating system: which boxes in
-// which order, the exit code, and what the runtime library's run received.
+// which order, the exit code, what the runtime library's run received, and the
+// order of the calls to the system and the library.
 #include "core/buildconstants.h"
 #include "launcher/startup.h"
 
@@ -33,12 +34,30 @@
 // outside that span.
 LibraryAnswers* answers = nullptr;
 
+// The calls of one start in the order in which they were made, to the system and to the library
+// alike. The library's run has no object to record them in, so they are reached through a pointer
+// under the same rule as `answers`. A fresh FakePlatform does not clear them; start() does.
+std::vector<std::string>* steps = nullptr;
+
+void recordStep(const std::string& step) { steps->push_back(step); }
+
+constexpr const char* kInitializeOleStep = "initialize OLE";
+constexpr const char* kUninitializeOleStep = "uninitialize OLE";
+constexpr const char* kReadRegistrationStep = "read registration";
+constexpr const char* kSetPathStep = "set PATH";
+constexpr const char* kReadErrorStep = "read error code";
+constexpr const char* kShowBoxStep = "show box";
+constexpr const char* kRunStep = "run";
+// A load is told apart by what was asked for.
+std::string loadStep(const std::string& nameOrPath) { return "load " + nameOrPath; }
+
 // findExport() hands these functions out as void*, so the compiler cannot compare them with the
 // types the launcher calls them through. Parameters, result and calling convention have to be kept
 // equal by hand.
 std::int32_t OVAFT_RUNTIME_CALL fakeGeneration() { return answers->generation; }
 std::uint32_t OVAFT_RUNTIME_CALL fakeRelease() { return answers->release; }
 void OVAFT_RUNTIME_CALL fakeRun(void* instance, const char* tail, std::uint32_t release) {
+    recordStep(kRunStep);
     answers->runs.push_back({instance, tail, release});
 }
 
@@ -71,17 +90,27 @@
     int registrationReads = 0;
     int oleInits = 0;
     int oleUninits = 0;
-
-    void initializeOle() override { ++oleInits; }
-    void uninitializeOle() override { ++oleUninits; }
+    // The libraries in which an entry was looked up, however often.
+    std::set<LibraryHandle> exportLibraries;
+
+    void initializeOle() override {
+        recordStep(kInitializeOleStep);
+        ++oleInits;
+    }
+    void uninitializeOle() override {
+        recordStep(kUninitializeOleStep);
+        ++oleUninits;
+    }
     // The request is recorded before it is answered, so `loads` lists failed attempts too, in
     // order. Whatever is not the plain library name counts as the registered path.
     LibraryHandle loadLibrary(const std::string& nameOrPath) override {
+        recordStep(loadStep(nameOrPath));
         loads.push_back(nameOrPath);
         if (nameOrPath == runtime::kLibraryName) return loadsByName ? &libraryByName : nullptr;
         return registeredLoads ? &libraryByPath : nullptr;
     }
-    void* findExport(LibraryHandle, const char* name) override {
+    void* findExport(LibraryHandle searched, const char* name) override {
+        exportLibraries.insert(searched);
         if (missingExports.count(name)) return nullptr;
         const runtime::EntryNames& n = runtime::kEntryNames;
         if (std::string(name) == n.generation) return reinterpret_cast<void*>(&fakeGeneration);
@@ -96,6 +125,7 @@
         return classIdToText(runtime::kClassId);
     }
     std::optional<std::string> readRegistration(const std::string& classId) override {
+        recordStep(kReadRegistrationStep);
         ++registrationReads;
         EXPECT_EQ(classId, "{55CD2861-5FA9-4687-B5A1-08872B13267A}");
         return registration;
@@ -103,26 +133,57 @@
     bool putsFolderOnPath() const override { return windowsPath; }
     std::optional<std::string> pathVariable() override { return path; }
     bool setPathVariable(const std::string& value) override {
+        recordStep(kSetPathStep);
         pathsSet.push_back(value);
         return pathCanBeSet;
     }
-    unsigned long lastErrorCode() override { return lastError; }
+    unsigned long lastErrorCode() override {
+        recordStep(kReadErrorStep);
+        return lastError;
+    }
     LeadByteTest leadByteTest() override { return nullptr; }
-    void showError(const std::string& text) override { boxes.push_back(text); }
+    void showError(const std::string& text) override {
+        recordStep(kShowBoxStep);
+        boxes.push_back(text);
+    }
 };
 
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { answers = &library; }
-    void TearDown() override { answers = nullptr; }
+    void SetUp() override {
+        answers = &library;
+        steps = &taken;
+    }
+    void TearDown() override {
+        answers = nullptr;
+        steps = nullptr;
+    }
 
     // The two blanks after "first" show whether the tail arrives unchanged or has been split and
     // joined again.
-    int start() { return runLauncher(os, &instance, "first  second third"); }
+    int start() {
+        taken.clear();
+        return runLauncher(os, &instance, "first  second third");
+    }
+
+    // Whether the last start took the expected steps in this order. Other steps may lie between
+    // them, so a test fixes just the order it is about.
+    ::testing::AssertionResult tookInOrder(const std::vector<std::string>& expected) const {
+        std::size_t next = 0;
+        for (const std::string& step : taken) {
+            if (next < expected.size() && step == expected[next]) ++next;
+        }
+        if (next == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << expected[next] << "\" was not taken in its place; the steps were:";
+        for (const std::string& step : taken) failure << "\n  " << step;
+        return failure;
+    }
 
     LibraryAnswers library;
     FakePlatform os;
     int instance = 0;
+    std::vector<std::string> taken;
 };
 
 const std::string kRegistered = "C:\\apps\\lib\\TVKRT40.DLL";
@@ -200,6 +261,17 @@
         EXPECT_EQ(os.registrationReads, c.byName ? 0 : 1);
         // `windowsPath` is off in all rows, so even a registered library must leave PATH alone.
         EXPECT_TRUE(os.pathsSet.empty());
+        // The counts above do not tell when OLE was set up and given back; the run has to lie
+        // between the two.
+        if (c.runs) {
+            EXPECT_TRUE(tookInOrder({kInitializeOleStep, kRunStep, kUninitializeOleStep}));
+        }
+        // The entries are looked up in the library that was loaded and in no other.
+        if (c.byName) {
+            EXPECT_EQ(os.exportLibraries, std::set<LibraryHandle>{&libraryByName});
+        } else if (c.registration && c.registeredLoads) {
+            EXPECT_EQ(os.exportLibraries, std::set<LibraryHandle>{&libraryByPath});
+        }
         if (!c.byName && c.registration) {
             EXPECT_EQ(os.loads, (std::vector<std::string>{runtime::kLibraryName, kRegistered}));
         }
@@ -258,6 +330,41 @@
     // could not be set.
     EXPECT_EQ(os.loads, std::vector<std::string>{runtime::kLibraryName});
     EXPECT_TRUE(library.runs.empty());
+}
+
+// The registered library's dependencies are found through PATH, so its folder has to be there
+// before the load. The error code belongs to the failed change of PATH, so it has to be read before
+// a box is shown.
+TEST_F(StartupTest, StepsOfAStartFromTheRegistration) {
+    struct Case {
+        const char* what;
+        bool windowsPath;
+        bool pathCanBeSet;
+        bool registeredLoads;
+        int code;
+        std::vector<std::string> inOrder;
+    };
+    const std::string byName = loadStep(runtime::kLibraryName);
+    const std::string byPath = loadStep(kRegistered);
+    const std::vector<Case> cases = {
+        {"off Windows", false, true, true, 0, {byName, kReadRegistrationStep, byPath, kRunStep}},
+        {"on Windows", true, true, true, 0, {byName, kReadRegistrationStep, kSetPathStep, byPath, kRunStep}},
+        {"registered path does not load", true, true, false, -1,
+         {byName, kReadRegistrationStep, kSetPathStep, byPath, kShowBoxStep}},
+        {"PATH cannot be set", true, false, true, -1,
+         {byName, kReadRegistrationStep, kSetPathStep, kReadErrorStep, kShowBoxStep, kShowBoxStep}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        library = LibraryAnswers();
+        os = FakePlatform();
+        os.registration = kRegistered;
+        os.windowsPath = c.windowsPath;
+        os.pathCanBeSet = c.pathCanBeSet;
+        os.registeredLoads = c.registeredLoads;
+        EXPECT_EQ(start(), c.code);
+        EXPECT_TRUE(tookInOrder(c.inOrder));
+    }
 }
 
 TEST_F(StartupTest, UnusableRegistrationsYieldNoLibraryAndNoLoad) {
